The head-up display shows life, power, speed, earth life and score, but nothing about meteors closing in on the earth. A player looking the other way only learns of one when the earth's life drops.

Below the score, the display should warn once a meteor has less than half of its way from its minimum spawn distance left. It should show how many such meteors there are and, for the nearest three, the remaining distance and the direction as seen from the ship. Warnings are orange, and red within the last quarter. With no meteor that near, the display stays as it is.

The display writes five lines, from "Life:%d " at 210 below the top of the screen to "Score:%d " at 265. They are all counts of things that have already happened. The earth's life is among them, so the player sees the result of a meteor arriving but gets no sign of it beforehand.

This matters because of how meteors move. A meteor record starts at least its MinimumSpawnDistance from the origin and flies straight to the origin, where the earth stands. The ship can be anywhere and face any way, so the meteor that needs shooting next is often behind the player. The game knows every meteor's position, but it never tells the player.

The warning needs a rule for "near". A fixed number of units would be a guess, because spawn distances belong to the meteor record and could be tuned later. I measure against the record itself instead. The way to fly is MinimumSpawnDistance minus the radii of the meteor's and the earth's spheres, and the gap is the present centre distance minus the same radii. A meteor is listed when its gap is below half of that way, and it is urgent below a quarter.

Subtracting the radii keeps the number honest for the player. A centre distance would still read as a large value at the moment of impact, whereas the gap runs down towards zero as the two surfaces meet. The sphere test that decides a hit probably compares against the same sum of radii, so the display and the hit should agree.

A time to impact would be more telling than a distance, and I considered it. It would need the physics step's time unit, and velocities here are stored against the direction of flight. An arrival time in the wrong unit would be worse than none. The distance follows from positions and radii alone, so I stay with that.

The direction has to be relative to the ship, because world axes mean nothing to a pilot. I take the unit vector from the ship to the meteor and project it on the ship's forward, strafe and up axes. The sign on the forward axis gives "ahead" or "behind". The side and height words appear only when their component passes 0.25, so a meteor almost straight ahead is not called "left" because of a tiny offset. Positive strafe is the right side, which matches the laser muzzle convention, where side 1 is right.

Take a meteor with a minimum spawn distance of 1000 and a radius of 10, and an earth of radius 90. The radii add up to 100 and the way is 900, so the warning starts below a gap of 450 and turns red below 225. With the meteor at (0, 0, 300) the gap is 200. If the ship is at (0, 0, 500) with its forward axis at (0, 0, -1), the display today ends with the score. With the warning it continues with "Meteors near earth:1 " and "Distance:200 ahead ", both in red.

Now add a second meteor of the same kind at (0, 400, 0), with the ship's up axis at (0, 1, 0). Its gap is 300, which is under 450 but not under 225, so its line is orange. The vector from the ship is (0, 400, -500), whose unit form has about 0.62 along up and 0.78 along forward. The line reads "Distance:300 ahead up ". The first line then counts 2, and the meteor at gap 200 is listed first because the entries are sorted by gap.

There can be up to GAME_METEOR_COUNT meteors near at once, and eight lines of warnings would crowd the corner. I write the full count but only the three nearest in detail, ten units apart, starting at 285 below the top. That leaves the existing lines at their heights and with their texts. The count line takes the colour of the nearest meteor, because that is the one to act on.

The boundaries are strict. A meteor whose gap is exactly half of its way is not listed yet, and one at exactly a quarter is still orange. A meteor freshly placed at its minimum spawn distance has its whole way left, so a new start does not set off the warning. An inactive meteor is skipped, and so is one whose sphere has no position, in line with the rule beside Meet that a sphere without a position meets nothing.

The ship's entity may not have loaded. In that case the distance is still useful, so the line is written without a direction instead of being dropped. The direction text begins with its own space, so "Distance:200 " has no double blank in that case. A ship exactly at the meteor's place gives a zero vector from Normalized, which reads as "ahead".

The game class is declared in its header, and this needs no new state there, because everything is worked out afresh from the records each frame. Free functions in the unnamed namespace fit, next to the existing text and collision helpers. The threats go into a fixed array on the stack of WriteDisplay, so the warning needs no growing container in every frame. The ordering uses std::sort and the limit uses std::min, so the file needs the algorithm header.

The urgent colour is the same red that the catch block already builds for "ERROR RUN GAME ". Once that red has a name beside White, I use the name in both places so that the two cannot drift apart. The error line's text, height and colour remain what they are. The comment at the top of the file says the display shows the counts, and it has to mention the warning as well.

A test should place active meteors by their spheres and run a frame with the text hook recording what is written. It should pin the strict boundary at half of the way, the change to red below a quarter, the nearest-first order and the limit of three detail lines with a larger count above them. It should also check left against right and up against down, a missing ship entity, and that the display ends with the score when every meteor is far away. Meteors in such a test need positions clear of the earth, the ship and the lasers, because a hit gives a meteor a new start before the display would be written.

@@ -1,10 +1,12 @@
 // The demo game's rules: the play step that KaCGameEngine::Run takes once a frame from
 // the wait for the start key on. The ship steers and moves, lasers fly and expire, meteors
 // and the earth are hit, explosions come and go, and the head-up display shows the
-// counts. Every time test is (now - then) > delay on unsigned ticks, so it holds across
+// counts and warns of the meteors near the earth. Every time test is
+// (now - then) > delay on unsigned ticks, so it holds across
 // the clock's wrap; every record whose entity did not load is left alone.
 #include "gameengine/kacgameengine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,27 @@
 namespace
 {
 const KaCVec3D White(1.0f, 1.0f, 1.0f);
+const KaCVec3D Orange(1.0f, 0.5f, 0.0f);
+const KaCVec3D Red(1.0f, 0.0f, 0.0f);
+
+// The meteor warning. A meteor's way runs from its minimum spawn distance to the earth's
+// surface: with less than the warning share of it left the meteor is on the display, with
+// less than the alarm share it is there in red.
+const float GAME_WARNING_SHARE = 0.5f;
+const float GAME_ALARM_SHARE = 0.25f;
+// The nearest meteors get a line each, up to this many; the count covers the others.
+const int GAME_WARNING_LINES = 3;
+const float GAME_WARNING_LINE_HEIGHT = 10.0f;
+// A side is named when the unit vector to the meteor leans that way by more than this.
+const float GAME_BEARING_MARGIN = 0.25f;
+
+// A meteor near the earth; Gap is the distance between the two surfaces.
+struct KaCThreat
+{
+    KaCVec3D Place;
+    float Gap;
+    bool Alarm;
+};
 
 float ScreenHeight()
 {
@@ -49,6 +72,47 @@
     WriteText(Rise, Buffer, Colour);
 }
 
+// The word for the side that Lean points to, or nothing within the margin.
+const char *SideWord(float Lean, const char *Positive, const char *Negative)
+{
+    if (Lean > GAME_BEARING_MARGIN)
+        return Positive;
+    if (Lean < -GAME_BEARING_MARGIN)
+        return Negative;
+    return "";
+}
+
+// Where the place lies as seen from the ship, such as " ahead left up"; each word brings
+// its leading space. Empty without a ship to look from.
+std::string Bearing(const KaCEntity *ShipEntity, const KaCVec3D &Place)
+{
+    if (ShipEntity == nullptr || ShipEntity->GetPosition() == nullptr)
+        return "";
+    const KaCVec3D Direction = (Place - ShipEntity->GetPositionValue()).Normalized();
+    std::string Text = Direction.Dot(ShipEntity->GetForward()) < 0.0f ? " behind" : " ahead";
+    Text += SideWord(Direction.Dot(ShipEntity->GetStrafe()), " right", " left");
+    Text += SideWord(Direction.Dot(ShipEntity->GetUp()), " up", " down");
+    return Text;
+}
+
+// The count in the colour of the nearest meteor, then a line for each of the nearest
+// ones; nothing at all without a threat. Threats is sorted, the nearest first.
+void WriteThreats(float Rise, const KaCThreat *Threats, int Count, const KaCEntity *ShipEntity)
+{
+    if (Count == 0)
+        return;
+    WriteCount(Rise, Threats[0].Alarm ? Red : Orange, "Meteors near earth:%d ", Count);
+    const int Lines = std::min(Count, GAME_WARNING_LINES);
+    for (int Line = 0; Line < Lines; ++Line)
+    {
+        const KaCThreat &Threat = Threats[Line];
+        const std::string Where = Bearing(ShipEntity, Threat.Place);
+        Rise -= GAME_WARNING_LINE_HEIGHT;
+        WriteCount(Rise, Threat.Alarm ? Red : Orange, "Distance:%d%s ", static_cast<int>(Threat.Gap),
+                   Where.c_str());
+    }
+}
+
 void PlaySound(const char *Name)
 {
     KaCManagerSound *Sounds = GET_MANAGER_SOUND;
@@ -67,6 +131,37 @@
 bool Meet(const KaCGizmoSphere &First, const KaCGizmoSphere &Second)
 {
     return TestCollisionSphereSphere(&First, &Second);
+}
+
+// Fills Threats with the active meteors that have less than the warning share of their
+// way left, the nearest first, and answers their number. As in Meet, a sphere without a
+// position counts for nothing.
+int FindThreats(const KaCGameMeteor (&Meteors)[GAME_METEOR_COUNT], const KaCGizmoSphere &EarthSphere,
+                KaCThreat (&Threats)[GAME_METEOR_COUNT])
+{
+    if (EarthSphere.GetPosition() == nullptr)
+        return 0;
+    const KaCVec3D Centre = EarthSphere.GetPositionValue();
+    int Count = 0;
+    for (const KaCGameMeteor &Meteor : Meteors)
+    {
+        if (!Meteor.Active || Meteor.Sphere.GetPosition() == nullptr)
+            continue;
+        const KaCVec3D Place = Meteor.Sphere.GetPositionValue();
+        const float Radii = Meteor.Sphere.GetRadius() + EarthSphere.GetRadius();
+        const float Way = Meteor.MinimumSpawnDistance - Radii;
+        const float Gap = Place.Distance(Centre) - Radii;
+        if (Gap < Way * GAME_WARNING_SHARE)
+        {
+            Threats[Count].Place = Place;
+            Threats[Count].Gap = Gap;
+            Threats[Count].Alarm = Gap < Way * GAME_ALARM_SHARE;
+            ++Count;
+        }
+    }
+    std::sort(Threats, Threats + Count,
+              [](const KaCThreat &First, const KaCThreat &Second) { return First.Gap < Second.Gap; });
+    return Count;
 }
 
 void EndShot(KaCGameLaser &Laser)
@@ -92,7 +187,7 @@
     }
     catch (...)
     {
-        WriteText(ScreenHeight() - 150.0f, "ERROR RUN GAME ", KaCVec3D(1.0f, 0.0f, 0.0f));
+        WriteText(ScreenHeight() - 150.0f, "ERROR RUN GAME ", Red);
     }
 }
 
@@ -302,4 +397,9 @@
     WriteCount(Height - 240.0f, White, "Speed Level:%d State:%d ", Ship.SpeedLevel, Ship.SpeedState);
     WriteCount(Height - 255.0f, KaCVec3D(1.0f, 0.0f, 1.0f), "Earth Life:%d ", Earth.Life);
     WriteCount(Height - 265.0f, KaCVec3D(0.0f, 1.0f, 1.0f), "Score:%d ", Score);
-}
+
+    // Worked out afresh in every frame, after the hits have given their meteors a new start.
+    KaCThreat Threats[GAME_METEOR_COUNT];
+    const int Count = FindThreats(Meteors, Earth.Sphere, Threats);
+    WriteThreats(Height - 285.0f, Threats, Count, Ship.GetEntity());
+}
